Two stream-move tests, the one where both ends move mid-transfer and the one where a listening stream moves, use the results of their transfer tasks without checking that the tasks succeeded. If such a task fails, the test runs into undefined behaviour instead of reporting a failure. A failed transfer should show up as an ordinary test failure that identifies the transfer, and the test should still go on to its remaining checks and cleanup.

`join()` on a task handle returns `std::expected<T, rt::JoinError>`, and it holds `JoinError::Failed` when an exception escapes the task. The test that moves both ends writes `out.at_a = *co_await read_a.join()` and does the same for `read_b`. The listening test builds its whole `std::array<tw_test::Transfer, 4>` from four such dereferences. Applying `*` to an `expected` that holds an error is undefined behaviour. These tests exist to catch a stream that breaks when its path changes, and a broken stream is probably just what makes a reader or writer task throw. So the tests are least reliable in the case they are meant to detect.

Take the listening test with `rb` ending in `JoinError::Failed`. Today `*co_await rb.join()` reads a `Transfer` that was never constructed, and `r[3].bytes` is then compared with `kBytes`. Depending on the library build, that aborts the whole test binary or compares garbage. With the new lines, `o.at_b` stays empty, `EXPECT_TRUE(o.at_b)` fails under that name, and the comparison that needs `at_b` is skipped. The opposite direction, `sent_b` against `at_a`, is still checked. If all four tasks succeed, the byte counts and digests are compared exactly as before.

In the first test I keep the joined results in `digests_a` and `digests_b`, expect each to hold a value, and copy only a valid one into `out`. If `read_a` fails, `EXPECT_TRUE(digests_a)` reports it and `out.at_a` keeps its initial value. The digest fields are probably plain pairs of byte arrays, which `std::pair` value-initializes to zeros, so the later comparisons with `pattern_digest` fail as well. That is harmless extra output, and it saves me from changing the result type and every comparison that follows. The two writer joins just above are already checked with `EXPECT_TRUE`, so they need nothing.

For the listening test I prefer a small struct of named optionals to an array of optionals, because `r[3]` against `r[0]` says little in a failure message. I also considered letting the coroutine throw on a failed join, since `block_on` rethrows. That would end the test at the first failure and leave it before `close_all`, which waits for the stream processors to end. For the same reason I use `EXPECT_TRUE` with guarded comparisons after the coroutine and not `ASSERT_TRUE`: a fatal assertion would return before the `hook_calls` check and before `close_all({&a, &b})`.

The joins in the listening test keep their order, with both writers before both readers, so the way the test waits does not change. No new test case is needed, because the affected code is itself the test. What matters is that both tests still pass when every task succeeds, and that an errored join yields a failed expectation and never a dereference.

@@ -138,8 +138,13 @@
 
     EXPECT_TRUE(co_await write_a.join());
     EXPECT_TRUE(co_await write_b.join());
-    out.at_a = *co_await read_a.join();
-    out.at_b = *co_await read_b.join();
+    // The digests of a reader that failed stay zero: the comparisons below fail too.
+    auto digests_a = co_await read_a.join();
+    auto digests_b = co_await read_b.join();
+    EXPECT_TRUE(digests_a);
+    EXPECT_TRUE(digests_b);
+    if (digests_a) out.at_a = *digests_a;
+    if (digests_b) out.at_b = *digests_b;
     co_return out;
   }());
   EXPECT_EQ(m.at_b.first, tw_test::pattern_digest(kHalf, 10));
@@ -186,19 +191,35 @@
   Side b{ds::stream::handle::control_handle(hb), ds::async_stream::into_async(std::move(hb))};
 
   constexpr std::uint64_t kBytes = 2 << 20;
-  auto r = rt.block_on([&]() -> asio::awaitable<std::array<tw_test::Transfer, 4>> {
+  struct Outcome {
+    std::optional<tw_test::Transfer> sent_a, sent_b, at_a, at_b;
+  };
+  Outcome o = rt.block_on([&]() -> asio::awaitable<Outcome> {
     auto ex = co_await asio::this_coro::executor;
     auto ra = rt::spawn(ex, tw_test::receive_all(*a.io));
     auto rb = rt::spawn(ex, tw_test::receive_all(*b.io));
     auto wa = rt::spawn(ex, tw_test::send_pattern(*a.io, kBytes, 3));
     auto wb = rt::spawn(ex, tw_test::send_pattern(*b.io, kBytes, 4));
-    co_return std::array<tw_test::Transfer, 4>{*co_await wa.join(), *co_await wb.join(), *co_await ra.join(),
-                                               *co_await rb.join()};
-  }());
-  EXPECT_EQ(r[3].bytes, kBytes);
-  EXPECT_EQ(r[3].digest, r[0].digest);
-  EXPECT_EQ(r[2].bytes, kBytes);
-  EXPECT_EQ(r[2].digest, r[1].digest);
+    Outcome out;
+    if (auto r = co_await wa.join()) out.sent_a = *r;
+    if (auto r = co_await wb.join()) out.sent_b = *r;
+    if (auto r = co_await ra.join()) out.at_a = *r;
+    if (auto r = co_await rb.join()) out.at_b = *r;
+    co_return out;
+  }());
+  // Not fatal: the streams are closed below even when a transfer failed.
+  EXPECT_TRUE(o.sent_a);
+  EXPECT_TRUE(o.sent_b);
+  EXPECT_TRUE(o.at_a);
+  EXPECT_TRUE(o.at_b);
+  if (o.sent_a && o.at_b) {
+    EXPECT_EQ(o.at_b->bytes, kBytes);
+    EXPECT_EQ(o.at_b->digest, o.sent_a->digest);
+  }
+  if (o.sent_b && o.at_a) {
+    EXPECT_EQ(o.at_a->bytes, kBytes);
+    EXPECT_EQ(o.at_a->digest, o.sent_b->digest);
+  }
   EXPECT_EQ(hook_calls.load(), 0);
   close_all({&a, &b});
 }
